The navigation scene test checks what goes into the first bake, but not what happens when the scene's static colliders change afterwards. NavigationWorld documents that the navmesh is baked on first use and kept until rebake(). Game code that opens a passage or drops an obstacle at run time depends on that. Please cover a static collider that is removed, moved or added after the bake: the old navmesh stays in use until rebake(), and the next query then follows the new layout, including path length around the wall.

The present test builds a scene, samples a few points, and then walks an agent from (0, 0, -5) to (0, 0, 5) round a wall. Its last check is that the agent ends within 0.05 of the destination. All of this concerns a single bake. The NavigationWorld interface promises more: the navmesh is baked on first use, baked() reports whether it exists, and rebake() forgets it so that the next use bakes again. The test calls neither baked() nor rebake(), so a navmesh that silently refreshed itself, or a rebake() that kept the old one, would pass unnoticed.

The existing scene already has the most useful object for this, the wall. It is 16 wide and centred on x = 0, so it spans x from -8 to 8 and stands directly between the agent's start and its destination. I keep a pointer to it and remove it after the walk, so the walk itself still runs against the wall. Removal takes effect at the end of a frame, so one frame has to pass before I check anything. The pointer is not used after that.

The point (0, 0, 0) shows the difference clearly. Today the test samples it once, finds nothing there, and never asks again. With the extension, the same sample must still find nothing after the wall is gone, because the baked navmesh is a snapshot. After rebake() it must find a point, because the floor is now open there.

A sample shows that a spot is open, but not that routes use it, so I also compare paths from (0, 0, -5) to (0, 0, 5). Any route past an end of the wall must reach x = 8 or x = -8, which makes it at least twice the square root of 89, about 18.9. Before the removal I therefore require a complete path longer than 18. After the rebake the straight line is 10, and I require a complete path shorter than 12. The two bounds are far apart, so small differences in corner heights or polygon layout should not matter, while a path that still goes round the old wall fails clearly.

Moving and adding colliders deserve a separate test, because they need a scene whose bake has not been triggered yet. With no agent in it, nothing should request the navmesh during loading, so baked() must be false until the first sample and true after it. A wall starts at x = -10 and later moves to x = 10, and a second wall appears at (0, 1.5, -8). After a frame, the sample at x = -10 is still blocked while x = 10 and z = -8 are still open. Once rebake() has run, all three answers are reversed.

I considered asking the agent for a new destination after the rebake instead of querying NavigationWorld. That would mix two questions, because the agent holds its own reference to a navmesh and I would have to check when it picks up a new one. samplePosition and calculatePath go straight to the scene's navmesh, so a failure points at the bake or at rebake().

The obstacle shape needs some care. The bake works from triangles, so a wide, tall box could probably leave a walkable island on the floor inside it, and a sample at its centre would then succeed. I use walls 3 high and 1 thick, the same cross-section as the wall that already blocks in the present test. The sampling half extents also stay at 0.2, 0.5 and 0.2, so a blocked point cannot snap to open floor beside the wall or to its top. No existing check changes, and only the comment above the first test needs to mention the wall that is removed later.

@@ -13,10 +13,12 @@
 using namespace kv::test;
 
 // The navmesh comes from the scene's static colliders: a wall blocks, a trigger volume and a
-// dynamic body do not, and a removed object is gone from the bake.
+// dynamic body do not, and a removed object is gone from the bake. A wall removed after the
+// bake keeps blocking until rebake().
 TEST(NavigationScene, BakesFromTheStaticCollidersOfTheScene) {
     TestWorld w;
     NavMeshAgent* agent = nullptr;
+    GameObject* builtWall = nullptr;
     w.load([&](Scene& s) {
         GameObject& floor = s.createObject("floor");
         floor.transform().setPosition({0, -0.5f, 0});
@@ -24,6 +26,7 @@
         GameObject& wall = s.createObject("wall");
         wall.transform().setPosition({0, 1.5f, 0});
         wall.addComponent<BoxCollider>(Vec3{16, 3, 1});
+        builtWall = &wall;
         // A trigger volume and a crate on a body across the way round on the left.
         GameObject& zone = s.createObject("zone");
         zone.transform().setPosition({-11, 1.5f, 0});
@@ -48,6 +51,9 @@
     EXPECT_TRUE(nav.samplePosition({-11, 0, 4}, {0.2f, 0.5f, 0.2f})) << "a dynamic body does not block";
     EXPECT_TRUE(nav.samplePosition({10, 0, -8}, {0.2f, 0.5f, 0.2f})) << "a removed object is not baked";
     EXPECT_FALSE(nav.samplePosition({0, 0, 0}, {0.2f, 0.5f, 0.2f})) << "the wall blocks";
+    NavPath around = nav.calculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(around.status, NavPathStatus::Complete);
+    EXPECT_GT(around.length(), 18.0f) << "the path goes round an end of the wall";
 
     ASSERT_TRUE(agent->setDestination({0, 0, 5}));
     for (int i = 0; i < 60 * 15; ++i) {
@@ -56,4 +62,48 @@
         ASSERT_FALSE(std::fabs(p.x) < 8 && std::fabs(p.z) < 0.5f) << "frame " << i << " at " << p;
     }
     EXPECT_LT(Vec3::distance(agent->transform().position(), {0, 0, 5}), 0.05f);
+
+    w.scene().destroy(builtWall);
+    w.frame();
+    EXPECT_FALSE(nav.samplePosition({0, 0, 0}, {0.2f, 0.5f, 0.2f})) << "the baked navmesh still has the wall";
+    nav.rebake();
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, {0.2f, 0.5f, 0.2f})) << "the new bake does not";
+    NavPath direct = nav.calculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(direct.status, NavPathStatus::Complete);
+    EXPECT_LT(direct.length(), 12.0f) << "the path goes where the wall was";
 }
+
+// The navmesh is baked on first use and then kept: static colliders that move or appear later
+// count from the next rebake().
+TEST(NavigationScene, RebakeFollowsMovedAndAddedColliders) {
+    TestWorld w;
+    GameObject* moved = nullptr;
+    w.load([&](Scene& s) {
+        GameObject& floor = s.createObject("floor");
+        floor.transform().setPosition({0, -0.5f, 0});
+        floor.addComponent<BoxCollider>(Vec3{40, 1, 40});
+        moved = &s.createObject("moved");
+        moved->transform().setPosition({-10, 1.5f, 0});
+        moved->addComponent<BoxCollider>(Vec3{6, 3, 1});
+    });
+    NavigationWorld& nav = w.scene().system<NavigationWorld>();
+    auto walkable = [&](const Vec3& p) { return nav.samplePosition(p, {0.2f, 0.5f, 0.2f}).has_value(); };
+    EXPECT_FALSE(nav.baked()) << "nothing has needed the navmesh yet";
+    EXPECT_FALSE(walkable({-10, 0, 0}));
+    EXPECT_TRUE(nav.baked());
+
+    moved->transform().setPosition({10, 1.5f, 0});
+    GameObject& added = w.object("added");
+    added.transform().setPosition({0, 1.5f, -8});
+    added.addComponent<BoxCollider>(Vec3{6, 3, 1});
+    w.frame();
+    EXPECT_FALSE(walkable({-10, 0, 0})) << "kept until rebake()";
+    EXPECT_TRUE(walkable({10, 0, 0})) << "kept until rebake()";
+    EXPECT_TRUE(walkable({0, 0, -8})) << "kept until rebake()";
+
+    nav.rebake();
+    EXPECT_FALSE(nav.baked());
+    EXPECT_TRUE(walkable({-10, 0, 0})) << "the wall has left";
+    EXPECT_FALSE(walkable({10, 0, 0})) << "the wall has moved here";
+    EXPECT_FALSE(walkable({0, 0, -8})) << "the added wall blocks";
+}
